Kanji2048Game spells out the same walk four times: go through some cells in order, look up each tile and skip the empty cells. The constructor, both passes of Land and ForEachPlaced each carry their own copy. The copies differ in form: the constructor calculates cells from a running index, and one pass of Land uses an early continue. A reader has to compare them to see that they follow one rule. State the rule once and have all four places rely on it. Visiting order, placement order, landings, travels, points and query results must stay exactly as they are.

I start from what the four walks have in common. The constructor goes over every cell of the board and records the filled ones in placed. Land goes over the cells of one line twice, first on the grid before the push to collect starts, then on the model after the push to build the landings. ForEachPlaced goes over placed and calls visit for each cell that the model still fills. Each of them takes cells in a given order, looks up the tile and does nothing when the pointer is empty.

The rule is the same, but it is written in different ways. The constructor tests model.At(cell) inside an index loop that derives the column with a remainder and the row with a quotient. The first pass of Land indexes before[cell.row][cell.column] in an if with a declaration. The second pass binds the tile, tests !tile and continues. ForEachPlaced uses the if with a declaration again, this time on the model. None of this is wrong today, but the variety suggests differences that do not exist, and a change to how the walk works would have to be made four times.

The only real differences are where the tile comes from and which cells are walked. The tile comes either from a Kanji2048Model or from a plain Grid. The cells are either a Line or the placed vector. So I want a file-local ForEachTile that takes the board, the cells and a visitor, plus a small TileAt overload for each of the two board types. Both overloads return a reference to the stored pointer, so a walk copies no shared_ptr by itself.

I could avoid the overloads by always walking a Grid, but GetGrid returns a copy, and the second pass of Land and ForEachPlaced would then copy sixteen shared pointers just to read a few cells. The benchmark exercises pushes and the composite count, so it makes little sense to add that cost for tidiness. Another option is to extend ForEachPlaced itself, but it is a private member declared in the header and tied to placed. Helpers in an unnamed namespace leave the class interface alone.

The constructor needs a source of cells in cell order. Kanji2048Model::LineCells already supplies one: for a horizontal push a line is a row, and its cells run from the wall, which for a push to the left is column 0. Walking the lines of Direction::LEFT from row 0 upwards therefore gives the same order as the running index, and the remainder and quotient disappear. The short comment there has to say why a push direction turns up in a constructor, because that is not obvious at first sight.

As an example, take a starting board with tiles only at column 2, row 1 and at column 0, row 3. Under the present lines the index reaches 6 first, giving column 2 and row 1, and later 12, giving column 0 and row 3, so placed holds those two cells in that order. Under the new lines rows 0 and 2 contribute nothing, row 1 contributes column 2 and row 3 contributes column 0. The content and order of placed are the same.

For Land I take the case that its own comment describes: a line A, B, gap, C where A and B merge. Today the first loop skips the gap and fills starts with A, B, C. The second loop then finds the merged tile and C, and skips the two empty cells behind them. With ForEachTile the first visitor is called three times and the second one twice, with the same cells and tiles. The next iterator is captured by reference, so it keeps advancing across visitor calls, and the first landing still takes A and B while the second takes C.

The one control-flow detail to watch is the continue in the second pass. It only serves to skip an empty cell, and ForEachTile does that before it calls the visitor, so the body can begin directly with the Landing. The rest of the body can stay as it stands, since cell and tile keep their names and their types as const references. An empty line never calls either visitor, just as neither loop does anything for it now.

ForEachPlaced remains as a thin layer, because its visitors expect a MatchData reference and not the pointer. It passes placed to ForEachTile and dereferences the tile, which is safe because only filled cells arrive there. The counting and roulette queries that the controller uses keep their signatures, and no caller has to change.

No result is meant to differ, so the existing game and property tests probably cover most of this. The point most worth pinning down is the constructor: a game built on a board with tiles in several rows and columns should give GetStandaloneKanjiInGrid and RouletteCells in ascending cell order before any push. A second useful check is a push on a line with a gap and a merge, expecting two travels in the first landing and one in the second.

@@ -10,13 +10,34 @@
 
 namespace zorvane {
 
+namespace {
+
+const MatchData::Tile& TileAt(const Kanji2048Model& board, Kanji2048Model::Cell cell) {
+    return board.At(cell);
+}
+
+const MatchData::Tile& TileAt(const Kanji2048Model::Grid& board, Kanji2048Model::Cell cell) {
+    return board[cell.row][cell.column];
+}
+
+// Visits those of the given cells that the board fills, each with its tile, in the order given.
+// The board is the model or a grid taken from it.
+template <class Board, class Cells, class Visit>
+void ForEachTile(const Board& board, const Cells& cells, Visit visit) {
+    for (const Kanji2048Model::Cell& cell : cells) {
+        if (const MatchData::Tile& tile = TileAt(board, cell)) {
+            visit(cell, tile);
+        }
+    }
+}
+
+}  // namespace
+
 Kanji2048Game::Kanji2048Game(Kanji2048Model board) : model(std::move(board)) {
-    // Cells are numbered row by row: the remainder gives the column and the quotient the row.
-    for (int index = 0; index < Kanji2048Model::numRows * Kanji2048Model::numCols; ++index) {
-        const Cell cell{index % Kanji2048Model::numCols, index / Kanji2048Model::numCols};
-        if (model.At(cell)) {
-            placed.push_back(cell);
-        }
+    // Cell order is row by row, and a line of a push to the left is a row read from column 0.
+    for (int row = 0; row < Kanji2048Model::numRows; ++row) {
+        ForEachTile(model, Kanji2048Model::LineCells(Direction::LEFT, row),
+                    [&](const Cell& cell, const MatchData::Tile&) { placed.push_back(cell); });
     }
 }
 
@@ -67,21 +88,15 @@
                          Push& push) const {
     const Kanji2048Model::Line cells = Kanji2048Model::LineCells(dir, line);
     std::vector<KanjiGridDatum> starts;
-    for (const Cell& cell : cells) {
-        if (const MatchData::Tile& tile = before[cell.row][cell.column]) {
-            starts.emplace_back(tile, cell);
-        }
-    }
+    ForEachTile(before, cells, [&](const Cell& cell, const MatchData::Tile& tile) {
+        starts.emplace_back(tile, cell);
+    });
     // The push keeps the tiles' order, so the before tiles are the landings' constituents one
     // after another.
     auto next = starts.begin();
     // For a line A, B, gap, C where A and B merge, starts holds A, B, C. The first landing is
     // merged from two tiles and takes A and B as its travels; the second takes C.
-    for (const Cell& cell : cells) {
-        const MatchData::Tile& tile = model.At(cell);
-        if (!tile) {
-            continue;
-        }
+    ForEachTile(model, cells, [&](const Cell& cell, const MatchData::Tile& tile) {
         Landing landing{cell, tile, {}, PointsFor(*tile)};
         const size_t constituents = tile->IsMerged() ? tile->origKanjiList.size() : 1;
         // The check against the end keeps the walk inside starts even if a tile lists more
@@ -93,17 +108,14 @@
             landing.travels.push_back(*next);
         }
         push.landings.push_back(std::move(landing));
-    }
+    });
 }
 
 // Visits in placed order and skips cells the model no longer fills.
 template <class Visit>
 void Kanji2048Game::ForEachPlaced(Visit visit) const {
-    for (const Cell& cell : placed) {
-        if (const MatchData::Tile& tile = model.At(cell)) {
-            visit(cell, *tile);
-        }
-    }
+    ForEachTile(model, placed,
+                [&](const Cell& cell, const MatchData::Tile& tile) { visit(cell, *tile); });
 }
 
 int Kanji2048Game::GetNumberOfCompositeKanjiInGrid() const {
